A built coverage scene holds each vertex position twice, once in the stored geometry and once in a buffer of the ray library. The stored positions also keep whatever spare capacity their growth left behind. On top of that, the normals and areas are already allocated while the library builds its structure, which is the most memory-hungry moment. For large scans this is wasted memory. Positions should be held once, the geometry arrays allocated at the size they need, and the per-vertex samples kept out of the scene build. Samples, offsets, occlusion answers and error texts must stay as they are; only the reported byte count should drop.

The cost I want to remove is memory that scales with the vertex count. Build asks the library for its own vertex buffer through rtcSetNewGeometryBuffer and copies g.positions into it component by component. The originals remain in geometry_, so for the life of the scene each position exists twice, at 12 bytes per copy. The index buffer next to it is already shared with rtcSetSharedGeometryBuffer, so only the positions are duplicated.

The reason for the copy is stated in the comment: the library does a 16-byte read at each vertex, and the last vertex needs readable memory behind it. A Point3f is 12 bytes, so the read overruns the last one by 4 bytes. That is a requirement on the allocation, not on who owns it. If the positions vector has capacity for one more element than it holds, the overrun lands in memory that the vector has allocated, and sharing is safe.

The second waste is in FromMesh. It reserves triangles for every face of the mesh but reserves nothing for positions, which then grow through push_back. Growth moves the data repeatedly, holds the old and the new block at the same time during each move, and leaves unused capacity at the end. Nothing trims positions afterwards. Triangles do get shrink_to_fit, but when faces were skipped that is typically one more allocation and copy.

Take a mesh with 1,100,000 used vertices and a standard library that doubles capacity. The positions end with a capacity of 2,097,152, which is 25,165,824 bytes for 13,200,000 bytes of data. The library's buffer adds at least another 13,200,000, so the scene holds about 38.4 MB for positions. With an exact reservation plus one spare element, and the buffer shared, it holds 13,200,012 bytes.

To reserve exactly I need the counts first, so FromMesh becomes two passes. The first assigns compact numbers in vertexIndex and counts the fitting faces and the used vertices. The second fills positions and triangles. The cost is that FitFace runs twice per face on the thread that owns the mesh. It only tests flags and pointer ranges, so I expect that to be small next to the repeated moves it replaces, though it deserves a look in the benchmark.

The alternative is to keep one pass and call shrink_to_fit on positions. That fixes the final size but not the peak, because shrinking needs both blocks at once. It would also remove the very spare element that sharing depends on. Reserving mesh.vertices.size() up front would avoid the growth, but it overallocates whenever many vertices are unused. Counting gives the right number in both situations.

The numbering must not change, because the compact indices are public through triangles and vertexIndex. The first pass visits faces and corners in the same order as today, so it gives the same numbers. In the second pass a vertex is new exactly when its number equals positions.size(), since numbers were handed out consecutively in that order. With face corners 7, 3, 9 and then 3, 9, 12, the numbers are 0, 1, 2 and then 1, 2, 3 under both versions. Positions are stored as 7, 3, 9, 12 in both, and box receives them in the same order.

A smaller example shows the triangles side. For three faces of which one is deleted, the present code reserves 9 indices, stores 6 and then asks for a shrink. The new code counts 2 fitting faces and reserves 6 from the start, so there is nothing to trim. When no face fits, FromMesh returns right after the first pass with positions and triangles empty and unallocated, and vertexIndex still filled with kUnused.

Build cannot rely on FromMesh alone for the spare element. It takes a ModelGeometry by value, and copying a vector usually gives a capacity equal to its size, so a caller that passes a copy would lose the room. Build therefore reserves nv + kSparePositions itself, before it creates the library geometry and before any address is handed out. When the capacity is already there, as after a plain move from FromMesh, reserve does nothing. If it does have to allocate and fails, the existing bad_alloc handler turns that into the usual error.

Sharing also creates a lifetime rule. The scene now reads both arrays of geometry_, so neither may change or be reallocated while scene_ exists. Nothing in Build changes them after the sharing calls. The destructor body releases the scene and the device before the members are destroyed, so the order is already right. I only extend the comments, because a later reader has to know that the positions matter as much as the triangles.

The third point is the order inside Build. At present normals_ and areas_ are assigned before the device is even created, so their 16 bytes per vertex are held throughout rtcCommitScene. The library probably needs considerable temporary memory in that call and releases it afterwards. The samples depend only on positions and triangles, so they can be computed once the commit has succeeded. The peak should then fall, and a library that fails to start no longer costs a full walk over the faces first.

Moving that computation does not alter its results. The loops are the same, in the same order, with the same float accumulation, so normals, areas, samples_ and totalArea_ come out bit for bit as before. The surface offset uses only the box and stays where it is. If allocating the samples fails after the scene exists, the handler returns the same message, and destroying s releases the scene and device.

The visible effect is on bytes(). The geometry part uses capacity, so it includes the spare element and loses the growth slack. The library's tracked total should no longer contain a vertex buffer, because it allocates none. The coverage benchmark reports this figure and a ratio of peak memory to mesh size, so both should go down there. Error texts stay as they are, and the case of a null vertex buffer disappears along with the buffer.

A test should pin the numbering for a mesh with skipped faces and unused vertices, and check that positions has capacity beyond its size after FromMesh. Another should build from a copied ModelGeometry, so that the reservation in Build is exercised, and then query a segment through the face that uses the last vertex. Comparing normals and areas for a small mesh with known values covers the moved loops. An empty mesh should still build an empty scene with no samples.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh into the data the coverage analysis queries. Only faces whose corners are valid are
- * kept, and their vertices are renumbered densely in order of first use. From the faces it
- * derives, per vertex, an area-weighted unit normal and a third of the area of each adjacent face.
- * It also sets a surface offset scaled to the model's size and coordinates. Finally it builds a
- * triangle scene in the ray library for occlusion tests. The scene reads its indices straight from
- * the stored geometry, so the geometry lives in the CoverageScene next to it. Build reports each
+ * kept, and their vertices are renumbered densely in order of first use. It sets a surface offset
+ * scaled to the model's size and coordinates, and builds a triangle scene in the ray library for
+ * occlusion tests. The scene reads its indices and positions straight from the stored geometry, so
+ * each is held once, and the geometry lives in the CoverageScene next to it. Last, so that they do
+ * not add to the memory peak of the scene build, it derives from the faces, per vertex, an
+ * area-weighted unit normal and a third of the area of each adjacent face. Build reports each
  * failure through the error string and returns nullptr.
  */
 #include "coverage/CoverageScene.h"
@@ -33,6 +34,12 @@
         if (!v || v < first || v >= end || !UsableVertex(*v)) return false;
     return true;
 }
+
+// Positions allocated beyond the last one in use. The ray library reads 16 bytes from the start
+// of each vertex and a position is 12 bytes long, so the last one needs readable memory behind it.
+constexpr std::size_t kSparePositions = 1;
+static_assert((1 + kSparePositions) * sizeof(nuk::Point3f) >= 16,
+              "the spare positions must cover a 16-byte read at the last vertex");
 
 // Maps ray-library error codes to text for the error messages, with a fallback for codes not
 // listed.
@@ -80,7 +87,8 @@
 
 std::size_t ModelGeometry::bytes() const
 {
-    // Uses capacity rather than size, so space that is reserved but unused is counted too.
+    // Uses capacity rather than size, so space that is reserved but unused, such as the spare
+    // position, is counted too.
     return positions.capacity() * sizeof(nuk::Point3f) + triangles.capacity() * sizeof(std::uint32_t) +
            vertexIndex.capacity() * sizeof(std::uint32_t);
 }
@@ -92,24 +100,38 @@
     // vertexIndex maps each mesh vertex to its compact index. Vertices that no fitting face uses
     // stay kUnused.
     g.vertexIndex.assign(mesh.vertices.size(), kUnused);
-    g.triangles.reserve(3 * mesh.faces.size());
+    // First pass: number the vertices in order of first use and count the faces that fit, so that
+    // the arrays can be allocated once, at the size they need.
+    std::size_t faces = 0;
+    std::size_t used = 0;
     for (const AFace &f : mesh.faces) {
         if (!FitFace(mesh, f)) continue;
+        ++faces;
         for (const AVertex *v : f.v) {
             std::uint32_t &k = g.vertexIndex[static_cast<std::size_t>(v - first)];
             // Example: a first face with mesh corners 7, 3, 9 gets indices 0, 1, 2. A next face
             // with corners 3, 9, 12 then reuses 1 and 2 and adds 3.
-            if (k == kUnused) {
-                k = static_cast<std::uint32_t>(g.positions.size());
+            if (k == kUnused) k = static_cast<std::uint32_t>(used++);
+        }
+    }
+    // Without a fitting face the arrays stay empty and take no memory.
+    if (faces == 0) return g;
+    g.positions.reserve(used + kSparePositions);
+    g.triangles.reserve(3 * faces);
+    // Second pass: the same faces in the same order, now storing positions and indices.
+    for (const AFace &f : mesh.faces) {
+        if (!FitFace(mesh, f)) continue;
+        for (const AVertex *v : f.v) {
+            const std::uint32_t k = g.vertexIndex[static_cast<std::size_t>(v - first)];
+            // The numbers were given out in this same order, so a vertex is met for the first
+            // time exactly when its number equals the count of positions stored so far.
+            if (k == g.positions.size()) {
                 g.positions.push_back(v->position);
                 g.box.Add(v->position);
             }
             g.triangles.push_back(k);
         }
     }
-    // The reserve covered every face, including those skipped, so any unused space is released
-    // here.
-    g.triangles.shrink_to_fit();
     return g;
 }
 
@@ -135,6 +157,62 @@
         s->geometry_ = std::move(geometry);
         const ModelGeometry &g = s->geometry_;
         const std::size_t nv = g.positions.size();
+
+        // Far enough off the surface to clear float rounding at the model's
+        // coordinates, near enough not to skip over thin parts.
+        float extent = 0;
+        if (!g.box.IsNull())
+            for (int k = 0; k < 3; ++k)
+                extent = std::max({extent, std::fabs(g.box.min[k]), std::fabs(g.box.max[k])});
+        const float diag = g.box.IsNull() ? 0.0f : g.box.Diag();
+        // Example: a diagonal of 100 mm gives 0.01. An extent of 500 gives 64 × 1.19e-7 × 500 ≈
+        // 0.0038. The offset is therefore 0.01.
+        s->offset_ = std::max(1e-4f * diag, 64 * std::numeric_limits<float>::epsilon() * extent);
+
+        s->device_ = rtcNewDevice(nullptr);
+        if (!s->device_) {
+            // Called with no device, this returns the error left by the failed device creation.
+            error = std::string("the ray library could not start: ") + ErrorText(rtcGetDeviceError(nullptr));
+            return nullptr;
+        }
+        // Set before the scene is built, so the scene's own memory is counted.
+        s->deviceBytes_.Watch(s->device_);
+        s->scene_ = rtcNewScene(s->device_);
+        // Compact: the structure refers to the shared buffers instead of
+        // copying the triangles. Robust: no shortcuts that let a segment
+        // slip between two faces sharing an edge.
+        rtcSetSceneFlags(s->scene_, RTC_SCENE_FLAG_COMPACT | RTC_SCENE_FLAG_ROBUST);
+        rtcSetSceneBuildQuality(s->scene_, RTC_BUILD_QUALITY_MEDIUM);
+        // With no faces, the committed scene is empty.
+        if (g.faceCount() > 0) {
+            // FromMesh leaves the spare room that the library's 16-byte reads need behind the
+            // last position, but a copied geometry may have lost it. This does nothing when the
+            // room is there, and comes before any address is handed to the library.
+            s->geometry_.positions.reserve(nv + kSparePositions);
+            RTCGeometry geom = rtcNewGeometry(s->device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+            // Both buffers are shared, not copied. geometry_.positions and geometry_.triangles
+            // must therefore stay unchanged and alive for as long as scene_ exists.
+            rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, g.positions.data(), 0,
+                                       sizeof(nuk::Point3f), nv);
+            rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, g.triangles.data(), 0,
+                                       3 * sizeof(std::uint32_t), g.faceCount());
+            rtcCommitGeometry(geom);
+            rtcAttachGeometry(s->scene_, geom);
+            // The scene keeps its own reference to the geometry, so the local handle can be
+            // released.
+            rtcReleaseGeometry(geom);
+        }
+        rtcCommitScene(s->scene_);
+        // Checked once after the commit, this catches errors from any of the library calls above.
+        const RTCError e = rtcGetDeviceError(s->device_);
+        if (e != RTC_ERROR_NONE) {
+            error = std::string("the ray-query scene could not be built: ") + ErrorText(e);
+            // Returning here destroys s, and its destructor releases whatever was created so far.
+            return nullptr;
+        }
+
+        // The samples come after the commit, so that their arrays are not held while the library
+        // needs its working memory for the build.
         s->normals_.assign(nv, nuk::Point3f(0, 0, 0));
         s->areas_.assign(nv, 0.0f);
         // Each face gives its corners its raw normal (twice its area long,
@@ -165,65 +243,6 @@
                 s->areas_[i] = 0;
             }
         }
-
-        // Far enough off the surface to clear float rounding at the model's
-        // coordinates, near enough not to skip over thin parts.
-        float extent = 0;
-        if (!g.box.IsNull())
-            for (int k = 0; k < 3; ++k)
-                extent = std::max({extent, std::fabs(g.box.min[k]), std::fabs(g.box.max[k])});
-        const float diag = g.box.IsNull() ? 0.0f : g.box.Diag();
-        // Example: a diagonal of 100 mm gives 0.01. An extent of 500 gives 64 × 1.19e-7 × 500 ≈
-        // 0.0038. The offset is therefore 0.01.
-        s->offset_ = std::max(1e-4f * diag, 64 * std::numeric_limits<float>::epsilon() * extent);
-
-        s->device_ = rtcNewDevice(nullptr);
-        if (!s->device_) {
-            // Called with no device, this returns the error left by the failed device creation.
-            error = std::string("the ray library could not start: ") + ErrorText(rtcGetDeviceError(nullptr));
-            return nullptr;
-        }
-        // Set before the scene is built, so the scene's own memory is counted.
-        s->deviceBytes_.Watch(s->device_);
-        s->scene_ = rtcNewScene(s->device_);
-        // Compact: the structure refers to the shared buffers instead of
-        // copying the triangles. Robust: no shortcuts that let a segment
-        // slip between two faces sharing an edge.
-        rtcSetSceneFlags(s->scene_, RTC_SCENE_FLAG_COMPACT | RTC_SCENE_FLAG_ROBUST);
-        rtcSetSceneBuildQuality(s->scene_, RTC_BUILD_QUALITY_MEDIUM);
-        // With no faces, the committed scene is empty.
-        if (g.faceCount() > 0) {
-            RTCGeometry geom = rtcNewGeometry(s->device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-            // The vertex buffer is the library's own: it must be padded for
-            // a 16-byte read past the last vertex.
-            auto *vb = static_cast<float *>(
-                rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, sizeof(nuk::Point3f), nv));
-            // A null buffer is not handled here; the device error it leaves is caught after the
-            // commit.
-            if (vb)
-                for (std::size_t i = 0; i < nv; ++i) {
-                    vb[3 * i] = g.positions[i].x;
-                    vb[3 * i + 1] = g.positions[i].y;
-                    vb[3 * i + 2] = g.positions[i].z;
-                }
-            // The index buffer is shared, not copied. geometry_.triangles must therefore stay
-            // unchanged and alive for as long as scene_ exists.
-            rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, g.triangles.data(), 0,
-                                       3 * sizeof(std::uint32_t), g.faceCount());
-            rtcCommitGeometry(geom);
-            rtcAttachGeometry(s->scene_, geom);
-            // The scene keeps its own reference to the geometry, so the local handle can be
-            // released.
-            rtcReleaseGeometry(geom);
-        }
-        rtcCommitScene(s->scene_);
-        // Checked once after the commit, this catches errors from any of the library calls above.
-        const RTCError e = rtcGetDeviceError(s->device_);
-        if (e != RTC_ERROR_NONE) {
-            error = std::string("the ray-query scene could not be built: ") + ErrorText(e);
-            // Returning here destroys s, and its destructor releases whatever was created so far.
-            return nullptr;
-        }
     } catch (const std::bad_alloc &) {
         error = "not enough memory for the coverage analysis";
         return nullptr;
@@ -233,7 +252,8 @@
 
 CoverageScene::~CoverageScene()
 {
-    // The scene is released before the device it was created on.
+    // The scene is released before the device it was created on. Both go before geometry_, whose
+    // positions and triangles the scene reads: members are destroyed only after this body.
     if (scene_) rtcReleaseScene(scene_);
     if (device_) rtcReleaseDevice(device_);
 }
@@ -247,7 +267,8 @@
 
 std::size_t CoverageScene::bytes() const
 {
-    // Counts the geometry, the per-vertex arrays and the ray library's tracked memory.
+    // Counts the geometry, the per-vertex arrays and the ray library's tracked memory. The
+    // positions and indices that the scene shares are counted with the geometry.
     return geometry_.bytes() + normals_.capacity() * sizeof(nuk::Point3f) + areas_.capacity() * sizeof(float) +
            deviceBytes_.bytes();
 }
